The versioned events each write "id" into their JSON by hand and ignore what their family base and BaseEvent::to_json() return. If someone adds a common key to BaseEvent::to_json(), it compiles, but it is missing from the data of the versioned events, which are the ones actually tracked. We want whatever BaseEvent or a family base puts in its JSON to appear in every versioned event too, next to that event's own keys. The JSON produced today must stay exactly the same, including paint events leaving out an empty pen or color.

Each versioned to_json() builds a complete object from scratch. DurationEvent returns an object with id, hours, mins and secs, CounterEvent returns id and qtty, and ActionEvent returns just id. The family bases do delegate: ActionEventBase::to_json() returns BaseEvent::to_json(). However, the concrete override is the one that runs, so what the family base returns never reaches the tracked data. The comment at the top of the file admits this: a key added to BaseEvent::to_json() would not show up in the versioned events.

This matters because the mistake is silent. BaseEvent::to_json() looks like the natural home for anything common to all events, and a key placed there compiles without complaint. The current alternative is to repeat the key in every concrete override, and to remember to do so in each new event. The "id" key is already repeated that way.

The fix is to let each concrete override start from its family base's result and then set its own keys. I call the family base, for example DurationEventBase::to_json(), rather than going directly to BaseEvent. Both would give the same data today, but skipping the family base would leave the same gap one level down: a key meant for all duration events would be ignored by the versioned one. The qualified call bypasses virtual dispatch, just as the existing calls to BaseEvent::to_json() do, so it cannot come back to the override and recurse.

I considered a small helper that merges two JSON objects, so that each override could stay a single return statement. PaintEvent already shows a simpler pattern, though: it holds a local named data, assigns keys to it and returns it. Using that pattern everywhere needs no new function, and it suits the conditional pen and color keys as well as the unconditional ones. The events with no keys of their own, ActionEvent, StreamEvent and ViewEvent, simply return the family base's result.

One detail deserves care. The local has to be initialised with an equals sign, not with braces. The json type is probably nlohmann's, judging by the initializer-list syntax, and with that library some compilers treat a braced json value as a one-element list and produce an array holding the object. Assigning data["hours"] on an array would then fail at run time. PaintEvent's present braces are safe because they contain a key and value pair, but they would stop being safe once the content is another json value. I put this in the top comment, since it is an easy slip for whoever writes the next event.

As an example, take a DurationEvent with id "play", hours 1, mins 90 and secs 5. Today the result is {"id": "play", "hours": 1, "mins": 90, "secs": 5}. Under the new lines DurationEventBase::to_json() supplies {"id": "play"}, the three assignments add the rest, and the object is equal to the current one. The mins value of 90 still does not carry into hours. Now suppose BaseEvent::to_json() also returned "session" with the value 7. The present DurationEvent would still give the same four keys, whereas the new one would give those four plus "session".

PaintEvent is the other case to check, because its keys are optional. With id "stroke", an empty pen and color "red", both versions give {"id": "stroke", "color": "red"}. Only the starting value of data changes; the two empty() checks stay as they are, so an empty pen is still left out instead of being sent as an empty string.

Starting from the base also raises the question of name clashes. Assigning through the index operator replaces an existing value, so if a base later supplied a key called "error", ErrorInfo's own value would win. That seems the sensible precedence, because the more specific class decides, but it would hide the base's value. No clash exists today, as the bases supply only id and no concrete event sets id again. The top comment should state this rule, and its sentence about missing base keys has to go because it becomes false. The remark on ViewEvent also needs rewording, since the event now adds nothing to its family base's result as a whole, not just to the id.

A test should pin the full object for each versioned event, comparing whole JSON values instead of single keys, so that a missing or extra key is caught. It should also check that each result is an object and not an array, which guards against the brace problem on the compilers in use. To pin the inheritance itself, a test can compare an ActionEvent's to_json() with a qualified call to ActionEventBase::to_json() on the same object. For events with their own keys, it can check that every key of the family base's result is present with the same value.

@@ -1,8 +1,12 @@
 /*
  * Produces the JSON data of each event type, which Analytics::track() pairs with the event's
  * schema address before handing it to the tracker. The concrete version's override is the one that
- * runs, and it lists "id" itself instead of extending the base's result, so a key added to
- * BaseEvent::to_json() would not show up in the versioned events.
+ * runs. It starts from the result of its family base, which in turn takes that of BaseEvent, and
+ * then sets its own keys, so a key added to BaseEvent::to_json() shows up in every event.
+ *
+ * A key set by the concrete version replaces one of the same name from the base. Initialise the
+ * local with "=" and not with braces: some compilers read braces around a json value as a list and
+ * give an array that holds the object.
  */
 #include <analytics/events_common.h>
 #include <analytics/events_mobile.h>
@@ -14,38 +18,50 @@
 // The qualified call bypasses virtual dispatch, so it runs BaseEvent's version and cannot come
 // back to an override.
 json action::ActionEventBase::to_json() const { return BaseEvent::to_json(); }
-json action::v1_0_0::ActionEvent::to_json() const { return json{{"id", id}}; }
+json action::v1_0_0::ActionEvent::to_json() const { return ActionEventBase::to_json(); }
 
 json duration::DurationEventBase::to_json() const { return BaseEvent::to_json(); }
 // The three parts are sent separately and not normalised: mins of 90 stays 90 and does not carry
 // into hours.
 json duration::v1_0_0::DurationEvent::to_json() const
 {
-    return json{{"id", id}, {"hours", hours}, {"mins", mins}, {"secs", secs}};
+    json data = DurationEventBase::to_json();
+    data["hours"] = hours;
+    data["mins"] = mins;
+    data["secs"] = secs;
+    return data;
 }
 
 json close_conn::CloseConnectionEventBase::to_json() const { return BaseEvent::to_json(); }
 json close_conn::v1_0_0::CloseConnectionEvent::to_json() const
 {
-    return json{{"id", id}, {"safely", safely}};
+    json data = CloseConnectionEventBase::to_json();
+    data["safely"] = safely;
+    return data;
 }
 
 json close_doc::CloseDocEventBase::to_json() const { return BaseEvent::to_json(); }
 json close_doc::v1_0_0::CloseDocEvent::to_json() const
 {
-    return json{{"id", id}, {"close_opt", close_opt}};
+    json data = CloseDocEventBase::to_json();
+    data["close_opt"] = close_opt;
+    return data;
 }
 
 json counter::CounterEventBase::to_json() const { return BaseEvent::to_json(); }
 json counter::v1_0_0::CounterEvent::to_json() const
 {
-    return json{{"id", id}, {"qtty", qtty}};
+    json data = CounterEventBase::to_json();
+    data["qtty"] = qtty;
+    return data;
 }
 
 json errorinfo::ErrorInfoBase::to_json() const { return BaseEvent::to_json(); }
 json errorinfo::v1_0_0::ErrorInfo::to_json() const
 {
-    return json{{"id", id}, {"error", error}};
+    json data = ErrorInfoBase::to_json();
+    data["error"] = error;
+    return data;
 }
 
 json paint::PaintEventBase::to_json() const { return BaseEvent::to_json(); }
@@ -53,7 +69,7 @@
 // With only color set to "red", the result holds id and color.
 json paint::v1_0_0::PaintEvent::to_json() const
 {
-    json data{{"id", id}};
+    json data = PaintEventBase::to_json();
     if (!pen.empty())
         data["pen"] = pen;
     if (!color.empty())
@@ -64,16 +80,20 @@
 json save_doc::SaveDocEventBase::to_json() const { return BaseEvent::to_json(); }
 json save_doc::v1_0_0::SaveDocEvent::to_json() const
 {
-    return json{{"id", id}, {"using_default_name", using_default_name}};
+    json data = SaveDocEventBase::to_json();
+    data["using_default_name"] = using_default_name;
+    return data;
 }
 
 json stream::StreamEventBase::to_json() const { return BaseEvent::to_json(); }
-json stream::v1_0_0::StreamEvent::to_json() const { return json{{"id", id}}; }
+json stream::v1_0_0::StreamEvent::to_json() const { return StreamEventBase::to_json(); }
 
 json user_registered::UserRegisteredEventBase::to_json() const { return BaseEvent::to_json(); }
 json user_registered::v1_0_0::UserRegisteredEvent::to_json() const
 {
-    return json{{"id", id}, {"product", product}};
+    json data = UserRegisteredEventBase::to_json();
+    data["product"] = product;
+    return data;
 }
 
 } // namespace events::common
@@ -81,8 +101,8 @@
 namespace events::mobile {
 
 json ViewEventBase::to_json() const { return BaseEvent::to_json(); }
-// Adds nothing to the id; what tells this event from the others with the same data is its schema
+// Adds no keys of its own; what tells this event from the others with the same data is its schema
 // address.
-json view::v1_0_0::ViewEvent::to_json() const { return json{{"id", id}}; }
+json view::v1_0_0::ViewEvent::to_json() const { return ViewEventBase::to_json(); }
 
 } // namespace events::mobile
